The relay simulator silently loses command fields that have the wrong JSON type. A number inside `params` becomes an empty string, a `params` value that is not an array becomes no parameters, and a numeric `ip`, `username` or `password` becomes empty. The command still goes to the backend, so a client mistake shows up as odd router behaviour. Such a command should get status 400 with the usual error body, naming the offending field, and should not reach the backend. Chosen faults still come first, the request is still recorded, and missing or null fields and missing commands behave as today.

The weakness is in how `handleExecute()` turns the body into a `BridgeCall`. Each field is read with `o.value(...).toString()`, and each entry of `params` with `p.toString()`. In Qt, `QJsonValue::toString()` converts nothing: for a value that is not a string it returns an empty `QString`. A number, a boolean or a nested object therefore disappears, and nothing in the call records that it was there.

The `params` field has a second variant of the same problem. The loop runs over `toArray()`, which gives an empty array for any value that is not an array. A client that sends a single string instead of a list gets its command run with no parameters at all. Only the command itself is protected, because `answerExecute()` refuses an empty one with status 400 and "No command given".

Take a body with the command "/ip/address/set" and `params` of `["=.id=*1", 5]`. Today the call holds the words "=.id=*1" and "", and without a fault it goes to `forward()` in that form. With the new code the client gets status 400 and the error "Field params[1] must be a string, not a number", and the backend is not asked. The index counts from 0, as it does in the JSON array.

A second body has the command "/interface/set" and `params` set to the plain string "=disabled=yes". Today `toArray()` yields nothing, so the call has an empty `params` list and the command is still run. The new answer is status 400 with "Field params must be an array, not a string". In the same way, a `password` of 1234 now arrives as an empty password, which probably looks like a credentials failure on the router side. It will be refused with "Field password must be a string, not a number".

I considered converting scalars to text, so that 5 becomes "5". That would make the first example run, but the simulator would then be guessing what the client meant. It would also need rules for how booleans and fractions are written, and it would still have no answer for an object or an array. `BridgeCall` holds only strings and a string list, so the bridge plainly expects strings, and a simulator helps most when it makes a wrong type visible at once.

The reading moves into `simReadCommand()`, which returns a small struct holding the call and the first problem found. `BridgeCall` is declared in a header that the backends share, and a field for a reading error does not belong there. Keeping the struct in the anonymous namespace leaves the declared interface of `RelaySim` as it is. One problem is enough, because the error reply carries a single text.

Missing fields need care. An absent field gives an undefined value and an explicit null gives a null value, and today both are read as empty text or as an empty list. A client may rightly leave out `params` for a command that takes none, so neither counts as a problem. Inside `params`, however, a null is refused, because it holds a position in the sentence and would otherwise turn into an empty word.

The command field keeps its present treatment. If it is missing, is not a string, or the whole body is not a JSON object, the command is empty and the reply stays "No command given" with status 400. That case also wins when another field is wrong, so a body that is refused today gets exactly the same reply afterwards. For this reason the new check looks at the problem only when there is a command to run.

Faults have to stay ahead of the check. A queued or standing fault stands for a relay that fails regardless of what it was asked, and tests choose faults to get precisely that reply. If the refusal came first, a queued fault would either be left over for the next command or be used up without being played. I therefore leave the selection of the fault where it is and apply the check only on the path that would answer normally.

The `slow` fault is the exception, because it ends in the normal answer after the delay. A command with an unusable field should wait out `slowDelay_` and then be refused, instead of being forwarded from the timer. Both the immediate and the delayed path therefore use one local lambda, `answerWithoutFault`. The timer callback keeps its guarded pointer and its `ConnectedState` test, so a client that has given up meanwhile is still left alone.

The record of requests must not shrink. `executeRequests()` is documented as counting the requests that reached the bridge, whatever it answered, so `calls_` still receives the call before any refusal. Its contents are also the same as before: a value that was not a string is recorded as an empty text, and the later entries of `params` keep their positions. `bodies_` holds the raw body for a test that wants to see what was really sent.

The refusal goes through `simBridgeError()`, so it has the same `success` and `error` fields as the other failures, and it uses status 400 like the existing reply for a missing command. The played router errors use status 200, but they describe a router that failed, whereas here the request itself is wrong. The text contains the field name and the JSON type, but not the value, because the field may be the password.

Existing callers should notice nothing. The program's own client is built by `makeRemoteCommandExecutor()`, and it probably sends all these fields as strings, although I still have to check how it writes the body. The change of result is limited to bodies that have a command together with a value of the wrong type.

Tests should post raw bodies to the simulator with a backend that counts its calls. The mixed `params` list should give status 400, the text with index 1, an unchanged backend count and one more recorded request. Further cases are `params` as a string, a numeric password, and null or absent `params` still reaching the backend. A queued `emptyBody` with a bad field should play the fault, `slow` with a bad field should end in the refusal, and a missing command next to bad `params` should still say "No command given".

@@ -2,7 +2,8 @@
  * Plays the relay's HTTP side on a local TCP port and answers from a RouterBackend, or with a
  * fault chosen beforehand. onConnection() gives each socket a buffer, onReadable() collects one
  * whole request in it, and handle() sends it to the command or the tunnel path. Commands go
- * through handleExecute(), which picks the fault, and answerExecute(), which either plays it or
+ * through handleExecute(), which reads the fields, picks the fault and refuses a command with a
+ * field that cannot be used, and answerExecute(), which either plays the fault or
  * starts forward() to ask the backend. respond() writes the reply and closes the connection. The
  * buffer table doubles as the list of open sockets, which the destructor and
  * setRefuseConnections() rely on.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -27,6 +29,19 @@
     "<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
 
 QByteArray simJson(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The type of a JSON value, worded for the end of "... must be a string, not ...".
+QString simTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("undefined");
+    }
+}
 
 // The same two fields that forward() writes when the backend reports a failure, so a client cannot
 // tell a played fault from a forwarded one by its shape.
@@ -42,6 +57,58 @@
     case 502: return "Bad Gateway";
     default: return "Status";
     }
+}
+
+// A command body after reading. The problem names the first field that cannot be used, and is
+// empty if there is none.
+struct SimCommand {
+    BridgeCall call;
+    QString problem;
+};
+
+// Keeps the first problem only, as the reply carries a single text. The value itself is left out
+// of the text, because it may be a password.
+void simNoteProblem(SimCommand& command, const QString& field, const QString& wanted, const QJsonValue& value) {
+    if (!command.problem.isEmpty()) return;
+    command.problem = QStringLiteral("Field %1 must be %2, not %3").arg(field, wanted, simTypeName(value));
+}
+
+// A missing field and null give an empty text and are no problem.
+QString simTextField(SimCommand& command, const QJsonObject& o, const QString& field) {
+    const QJsonValue value = o.value(field);
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        simNoteProblem(command, field, QStringLiteral("a string"), value);
+    return value.toString();
+}
+
+// Missing params and null mean a command without any. Inside the array null is a problem, as it
+// would become an empty word in the middle of the sentence.
+void simReadParams(SimCommand& command, const QJsonValue& params) {
+    if (params.isNull() || params.isUndefined()) return;
+    if (!params.isArray()) {
+        simNoteProblem(command, QStringLiteral("params"), QStringLiteral("an array"), params);
+        return;
+    }
+    const QJsonArray words = params.toArray();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QJsonValue word = words.at(i);
+        if (!word.isString())
+            simNoteProblem(command, QStringLiteral("params[%1]").arg(i), QStringLiteral("a string"), word);
+        command.call.params.append(word.toString());
+    }
+}
+
+// toString() gives an empty text for a number or any other type, so the types are checked here.
+// The command needs no check of its own: an empty one is refused in any case.
+SimCommand simReadCommand(const QByteArray& body) {
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    SimCommand command;
+    command.call.ip = simTextField(command, o, QStringLiteral("ip"));
+    command.call.username = simTextField(command, o, QStringLiteral("username"));
+    command.call.password = simTextField(command, o, QStringLiteral("password"));
+    command.call.command = o.value(QStringLiteral("command")).toString();
+    simReadParams(command, o.value(QStringLiteral("params")));
+    return command;
 }
 
 } // namespace
@@ -219,14 +286,10 @@
     bodies_.append(body);
     // A body that is not a JSON object gives an empty object, and so an empty command. Unless a
     // fault is set, answerExecute() replies to that with status 400.
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
-    BridgeCall call;
-    call.ip = o.value(QStringLiteral("ip")).toString();
-    call.username = o.value(QStringLiteral("username")).toString();
-    call.password = o.value(QStringLiteral("password")).toString();
-    call.command = o.value(QStringLiteral("command")).toString();
-    for (const QJsonValue& p : o.value(QStringLiteral("params")).toArray()) call.params.append(p.toString());
-    calls_.append(call);
+    const SimCommand command = simReadCommand(body);
+    // A command that is refused below is on record too, with an empty text in place of each value
+    // that should have been a string.
+    calls_.append(command.call);
 
     // A queued fault goes before the standing one and is used up by this command. With one empty
     // body queued over standing bad credentials, the first command gets the empty body and the
@@ -236,21 +299,38 @@
         fault = queued_.front();
         queued_.pop_front();
     }
+    // The normal answer, used at once or after the slow delay. A command with an unusable field
+    // stops here, because without that value it would do something else on the router than the
+    // client asked for. An empty command is left to answerExecute(), which has its own reply.
+    const auto answerWithoutFault = [this, command](QTcpSocket* s) {
+        if (!command.call.command.isEmpty() && !command.problem.isEmpty()) {
+            respond(s, 400, "application/json", simBridgeError(command.problem));
+            return;
+        }
+        answerExecute(s, command.call, std::nullopt);
+    };
     if (fault == RelayFault::slow) {
         // The client may give up during the delay and its socket may be deleted, so the timer
         // holds a guarded pointer and checks the state. After the delay the command is answered
         // normally.
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(slowDelay_, this, [this, guard, call] {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState) answerExecute(guard, call, std::nullopt);
+        QTimer::singleShot(slowDelay_, this, [guard, answerWithoutFault] {
+            if (guard && guard->state() == QAbstractSocket::ConnectedState) answerWithoutFault(guard);
         });
         return;
     }
-    answerExecute(socket, call, fault);
+    if (!fault) {
+        answerWithoutFault(socket);
+        return;
+    }
+    // A chosen fault is played whatever the fields hold.
+    answerExecute(socket, command.call, fault);
 }
 
 void RelaySim::answerExecute(QTcpSocket* socket, const BridgeCall& call, std::optional<RelayFault> fault) {
     if (!fault) {
+        // Also the case for a command that is not a string. Unusable values in the other fields
+        // have been refused by handleExecute() before this point.
         if (call.command.isEmpty()) {
             respond(socket, 400, "application/json", simBridgeError(QStringLiteral("No command given")));
             return;
